The corrections of a run get one file per booking date, and a run has at most twelve correction files. When corrections fall on a thirteenth date, the run logs "Zu viele Rückrechnungszeiträume !" and ends with exit status 1, even if all the dates lie in one month. Such a run should hand its corrections over with one file per calendar month, removals before additions, as long as the months fit into twelve files. The run log should then say so and name each file's month. Runs with up to twelve dates, or with more than twelve months, should behave as today.

I start with how writeCorrections chooses its files. It goes through the correction rows and opens a new file whenever m.azr differs from the period it remembers. Since azr holds a complete date in the form dd.mm.yyyy, what the function calls a period is really a single booking date. Two corrections on neighbouring days of one month therefore go to two files.

This becomes a failure because of kCorrectionFiles, which is 12. When the thirteenth distinct date arrives, number already equals 12, so the function logs kTooManyPeriods and throws base::RunExit{1}. Twelve files for twelve recalculated months are generous, but twelve files for single days are used up within about two working weeks.

Whether this happens depends on how the accounting group books. I know from the run context that an interface setting can make records carry the period's last day as booking date. With that setting, a date and a period amount to the same thing, and the limit is adequate. Without it, the records probably keep their own days, and recalculating one ordinary month can be enough to stop the run.

The simplest cure would be to compare months instead of dates in every run. I decide against it, because it would also change runs that succeed today: a run with corrections on three days of March gets three files now and would suddenly get one. I want the monthly grouping only where the present code ends the run, so that a run that fits into twelve files by date keeps the same files with the same contents.

Raising kCorrectionFiles is the other obvious idea, and it does not hold up. The number of files would still depend on the number of working days, and somebody would have to import a long series of tiny files. The header of this exporter also promises at most twelve correction files, and the list of names the exporter may write is built from the same constant.

The decision needs the number of dates before the first correction file is opened, so the rows can no longer go straight from the cursor into a file. I read them into a std::vector<Movement> first and then divide that vector. The cost is memory for the correction rows of one run, which I accept, since they are short texts and a number each. A first pass that only counts dates would save nothing in the monthly case, because there the rows must also be put into a different order.

Dividing the rows is easy because kCorrections sorts by Ld1Azr descending. Equal dates are adjacent, and so are all dates of one month. One function, splitRows, can therefore serve both groupings: it takes either dateOf or monthOf and returns a std::span over each run of rows with the same result. The grouping now rests on that sort order, so I state this in a comment at the statement.

The order inside a monthly file needs care. The statement sorts by Ld1Rre only after the date, so the rows of a month arrive as the removals and additions of the newest day, then those of the next older day, and so on. Written as they come, the section lines would alternate between kRemovals and kAdditions for every day. I do not want to rely on the import accepting repeated sections, and today each file has its removals first and its additions after them.

A std::stable_sort by rre in descending order solves this, because kRemoval is 4 and kAddition is 3. All removals of the month come first and all additions follow, while the newest date stays first within each group and the remaining order from the statement is preserved. The sort runs only for monthly files. Each line still carries its own booking date, so grouping the days loses no information.

Take thirteen dates from 01.03.2024 to 13.03.2024, each with a removal and an addition. Under the present lines, 13.03.2024 opens file number 1 and 02.03.2024 opens file number 12. Then 01.03.2024 meets the limit, and the run ends with exit status 1. Under the new lines, the split by date gives 13 parts and the split by month gives one. File number 1 receives 13 removals followed by 13 additions, and the log names it with 03.2024.

Now take thirteen month ends, from 31.01.2023 to 31.01.2024. The split by date gives 13 parts and the split by month gives 13 as well, so grouping does not help. In that case correctionParts returns the parts by date and logs nothing of its own. The loop then opens twelve files and stops at the thirteenth with the same message and the same exit status as now. I keep the check inside the loop for this reason, because opening a file can also remove an older copy elsewhere, and the failing run should not differ in that respect.

A row without a booking date has an empty azr, and calling substr(3) on an empty string would throw. For this reason monthOf shortens only texts of exactly 10 characters and returns anything else unchanged. Rows without a date then form a part of their own, just as they form a file of their own under the present comparison.

The log needs something new in the monthly case, because a person who expects one file per date has to learn that the files are divided differently. One line gives the number of booking dates, and one line per file gives its month. Both appear only when the grouping by month is actually used, so the log of every other run keeps its present lines. The count that writeCorrections returns is still the number of rows the cursor delivered.

A test should pin down both sides of the limit. Twelve dates in one month must still give twelve files and no new log line, while thirteen dates in the same month must give one file with one removal section before one addition section. A third case with thirteen dates spread over two months should show the newer month in file number 1 and the older one in file number 2. A last case with thirteen different months should still end with kTooManyPeriods and exit status 1.

@@ -1,5 +1,8 @@
 #include "export/lodas/lodas.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
 constexpr char kOwnMovements[] =
     "select Ld1Art ,Ld1Pnr ,to_char(Ld1Azr,'dd.mm.yyyy') ,Ld1Key ,Ld1Val ,Ld1Lna ,Ld1Kst ,Ld1Ktr "
     ",Ld1Rre  from HOR333Ld1 where Ld1Rre<2 order by Ld1Art,Ld1Pnr,Ld1Azr,Ld1Key,Ld1Lna,Ld1Kst";
+// Newest booking date first: the rows of a date, and the dates of a month,
+// follow one another, which splitRows relies on.
 constexpr char kCorrections[] =
     "select Ld1Art ,Ld1Pnr ,to_char(Ld1Azr,'dd.mm.yyyy') ,Ld1Key ,Ld1Val ,Ld1Lna ,Ld1Kst ,Ld1Ktr "
     ",Ld1Rre  from HOR333Ld1 where Ld1Rre>2 order by Ld1Azr desc ,Ld1Rre desc ,Ld1Art,Ld1Pnr,"
@@ -54,6 +59,8 @@
 constexpr char kStaged[] = "%d Datensätze aus Hor333Zk1 gelesen.";
 constexpr char kWritten[] = "%d Datensätze in Datei(en) geschrieben.";
 constexpr char kTooManyPeriods[] = "Zu viele Rückrechnungszeiträume !";
+constexpr char kMonthFiles[] = "Rückrechnungen an %d Buchungstagen: eine Datei je Monat.";
+constexpr char kMonthFile[] = "%s: Rückrechnungen %s";
 constexpr char kOpenFailure[] = "LODAS-Exportdatei kann nicht geoeffnet werden !";
 
 constexpr char kDescription[] =
@@ -68,6 +75,8 @@
 constexpr int16_t kOwnRecord = 0;    // Ld1Rre of the run's own period
 constexpr int16_t kAddition = 3;     // Zk5Rre: new value
 constexpr int16_t kRemoval = 4;      // Zk5Rre: cancelled old value
+// Correction files of a run: one per booking date, or one per month when the
+// dates are more than that.
 constexpr int kCorrectionFiles = 12;
 
 // A blanked cost centre is one blank, a blanked cost unit empty.
@@ -81,6 +90,15 @@
   std::string lna, kst, ktr;
   int16_t rre = kOwnRecord;
 };
+
+// What the corrections of one file have in common: the booking date, or its
+// month as mm.yyyy (a text that is no dd.mm.yyyy stays as it is).
+std::string dateOf(const Movement& m) {
+  return m.azr;
+}
+std::string monthOf(const Movement& m) {
+  return m.azr.size() == 10 ? m.azr.substr(3) : m.azr;
+}
 
 const Staging<Movement> kMovements{
     .statements = {.insert = kInsertMovement, .add = kAddMovement},
@@ -94,6 +112,23 @@
                                              &Movement::kst, &Movement::ktr, &Movement::rre};
 const Query<Movement> kOwnRows{.sql = kOwnMovements, .columns = kMovementColumns};
 const Query<Movement> kCorrectionRows{.sql = kCorrections, .columns = kMovementColumns};
+
+// The corrections that go into one file: neighbouring rows of all corrections.
+using CorrectionPart = std::span<Movement>;
+
+// Splits the rows wherever `periodOf` changes from one row to the next.
+std::vector<CorrectionPart> splitRows(std::vector<Movement>& rows,
+                                      std::string (*periodOf)(const Movement&)) {
+  std::vector<CorrectionPart> parts;
+  for (auto first = rows.begin(); first != rows.end();) {
+    const std::string period = periodOf(*first);
+    const auto last = std::find_if(first, rows.end(),
+                                   [&](const Movement& m) { return periodOf(m) != period; });
+    parts.emplace_back(first, last);
+    first = last;
+  }
+  return parts;
+}
 
 // Records arrive trimmed, with the booking date as dd.mm.yyyy. The own
 // period's cursor does not read Zk1Rre, so its records stage with Ld1Rre 0
@@ -190,30 +225,58 @@
   return h.writeRows(kOwnRows, {}, m, [&] { file.write(kDataLine.line(m) + "\n"); });
 }
 
-// One file per recalculated period, newest first, each with its removals and
-// then its additions.
-int writeCorrections(Handover& h) {
-  TransferFile* file = nullptr;
+// The corrections as they are spread over the files: by booking date while
+// the dates fit into the files, else by month. When the months do not fit
+// either, the parts stay those of the dates and are too many.
+std::vector<CorrectionPart> correctionParts(RunContext& ctx, std::vector<Movement>& rows) {
+  std::vector<CorrectionPart> dates = splitRows(rows, dateOf);
+  if (std::ssize(dates) <= kCorrectionFiles) return dates;
+  std::vector<CorrectionPart> months = splitRows(rows, monthOf);
+  if (std::ssize(months) > kCorrectionFiles) return dates;
+
+  ctx.log(kMonthFiles, static_cast<int>(dates.size()));
   int number = 0;
-  std::string period;
+  for (const CorrectionPart& month : months) {
+    ctx.log(kMonthFile, fileName(++number).c_str(), monthOf(month.front()).c_str());
+    // The rows come date by date, each date with its removals first; the file
+    // takes the removals of all its dates before the additions.
+    std::stable_sort(month.begin(), month.end(),
+                     [](const Movement& a, const Movement& b) { return a.rre > b.rre; });
+  }
+  return months;
+}
+
+// One correction file: the description block, the removals and then the
+// additions.
+void writeCorrectionFile(Handover& h, const std::string& name, const CorrectionPart& part) {
+  TransferFile& file = h.file(name, kOpenFailure);
+  startFile(h, file);
   int16_t section = 0;
-  Movement m;
-  return h.writeRows(kCorrectionRows, {}, m, [&] {
-    if (!file || m.azr != period) {
-      if (number == kCorrectionFiles) {
-        h.ctx.log("%s", kTooManyPeriods);
-        throw base::RunExit{1};
-      }
-      file = &h.file(fileName(++number), kOpenFailure);
-      startFile(h, *file);
-      period = m.azr, section = 0;
-    }
+  for (const Movement& m : part) {
     if (m.rre != section && (m.rre == kRemoval || m.rre == kAddition)) {
-      file->write(m.rre == kRemoval ? kRemovals : kAdditions);
+      file.write(m.rre == kRemoval ? kRemovals : kAdditions);
       section = m.rre;
     }
-    file->write(kDataLine.line(m) + "\n");
-  });
+    file.write(kDataLine.line(m) + "\n");
+  }
+}
+
+// The correction files, newest booking date or month first. The rows are read
+// completely before the first file is opened, because the number of their
+// dates decides how they are spread. Returns the rows read.
+int writeCorrections(Handover& h) {
+  std::vector<Movement> rows;
+  Movement m;
+  const int read = h.writeRows(kCorrectionRows, {}, m, [&] { rows.push_back(m); });
+  int number = 0;
+  for (const CorrectionPart& part : correctionParts(h.ctx, rows)) {
+    if (number == kCorrectionFiles) {
+      h.ctx.log("%s", kTooManyPeriods);
+      throw base::RunExit{1};
+    }
+    writeCorrectionFile(h, fileName(++number), part);
+  }
+  return read;
 }
 
 std::vector<std::string> allFileNames() {
